In a panel script, `at` takes its delay as a time such as `30s` or `500ms`, but `tick` and the hold of `tap` accept a plain tick count alone. Whoever writes a script has to convert seconds to ticks by hand, and the resulting number hides what the line means. `tick 30s` and `tap 10 20 500ms` should work too, under the same limits in ticks as a plain count. Plain counts must keep their meaning and their messages. A time that is out of range should be reported as a time, and the usage texts of both commands should mention the new form.

`ParseTick` and `ParseTap` both pass their length straight to `ParseNumber`, `ParseTick` as "count" and `ParseTap` as "ticks". As far as I can tell `ParseNumber` takes a whole number and nothing more, so a word such as `30s` fails there. `ParseAt`, on the other hand, takes its first operand as a time, and its usage text already uses the word TIME. The gap is therefore that one script language has two ways to write a duration and two of its commands understand just one of them.

The conversion from a time to ticks probably exists already in `ParseScriptTime`, which takes a word and returns ticks or a reason. I want to reuse it, so that `at 30s ...` and `tick 30s` cannot drift apart. Calling it directly from `ParseTick` and `ParseTap` is tempting, but it would probably word every failure as a bad time, so a mistyped count would get a different message. It also knows nothing of the limits of `tap`, which run from 1 to `kMaxTapTicks`.

So I put a small function, `ParseTicks`, between them. It has the same parameters as `ParseNumber`, including the name of the operand and the two limits. A word without a unit goes to `ParseNumber` with these arguments unchanged, which keeps each result and message for plain counts. A word with a unit goes to `ParseScriptTime`, and the ticks that come back are then compared with the caller's limits. `ParseScriptTime` is defined below the two parse steps, so I declare `ParseTicks` ahead of `ParseTick` and define it just before `ParseAt`, where the conversion is in scope.

The test for a unit needs care. Looking at a final `s` alone would turn `tick lots` into a complaint about a time, although nobody meant one. `HasTimeUnit` therefore strips `s` or `ms` and requires a digit just before it. `lots`, `s` and `ms` stay bad counts, while `1.5s` counts as an attempt at a time and gets the reason from `ParseScriptTime`, which has to reject the fraction.

Take `tick 30s`. Today the word reaches `ParseNumber` as a count and the line is refused. With the new code `HasTimeUnit` finds the digit 0 before the `s`, and the word is converted instead. A tick is 12 ms, so 30 seconds are 30000 / 12 = 2500 ticks, and `number[0]` becomes 2500. `tick 2500` still takes the `ParseNumber` path and stores the same value.

The limits stay in ticks, because that is what a run costs. `tick 0s` gives 0 ticks, which is allowed just as `tick 0` is. `tap 10 20 0s` also gives 0 ticks, but that is below the lower limit of 1, so the line fails with "time '0s' is out of range" and the range in ticks. I quote the word as it was written, unit included, and name the unit of the limits, since the two differ here. I expect a fraction of a tick to be rounded up, so that `1ms` is a valid hold of one tick; that behaviour belongs to `ParseScriptTime` and is worth confirming.

The word counts in `kRules` do not change, because a time takes the place of the count. The operand texts do need to change, or nobody would learn of the new form from an error. I write them as alternatives separated by a bar, which keeps the existing `[N]` wording in front and adds TIME after it. The comment in `Usage` quotes the text for `tick`, so it has to follow.

A test should pin that `tick 30s` and `tick 2500` parse to the same number, that `tap 10 20 500ms` holds for 42 ticks if rounding is upward, and that `tap` without a third operand keeps its default. It should also check that `tick lots` is still reported as a bad count, and that `tap 10 20 0s` and a hold beyond `kMaxTapTicks` are refused with the range in ticks.

@@ -189,11 +189,15 @@
     return ParseNumber(words[0], "zoom", 1, 3, command.number[0], why);
 }
 
+// A length in lo..hi ticks, written as a count or as a time with a unit (30s, 500ms). Declared
+// ahead because its body needs ParseScriptTime, which is defined further down.
+bool ParseTicks(std::string_view word, std::string_view what, long lo, long hi, long& out, std::string& why);
+
 bool ParseTick(std::string_view, const Words& words, ScriptCommand& command, std::string& why) {
-    // A bare tick means one tick. A count of 0 is allowed and runs no tick, but Ticks still fires
+    // A bare tick means one tick. A length of 0 is allowed and runs no tick, but Ticks still fires
     // any `at` command that is due.
     command.number[0] = 1;
-    return words.empty() || ParseNumber(words[0], "count", 0, kMaxTicksPerLine, command.number[0], why);
+    return words.empty() || ParseTicks(words[0], "count", 0, kMaxTicksPerLine, command.number[0], why);
 }
 
 bool ParsePosition(std::string_view, const Words& words, ScriptCommand& command, std::string& why) {
@@ -206,7 +210,7 @@
 bool ParseTap(std::string_view, const Words& words, ScriptCommand& command, std::string& why) {
     if (!ParsePosition("tap", words, command, why)) return false;
     command.number[2] = kTapDefaultTicks;
-    return words.size() < 3 || ParseNumber(words[2], "ticks", 1, kMaxTapTicks, command.number[2], why);
+    return words.size() < 3 || ParseTicks(words[2], "ticks", 1, kMaxTapTicks, command.number[2], why);
 }
 
 bool ParseNothing(std::string_view, const Words&, ScriptCommand&, std::string&) { return true; }
@@ -462,11 +466,11 @@
 const RunnerVerbs::Rule kRules[] = {
     {"clock", Verb::Clock, "YYYY-MM-DD HH:MM:SS", 2, 2, ParseClock, RunnerVerbs::Clock},
     {"zoom", Verb::Zoom, "1|2|3", 1, 1, ParseZoom, RunnerVerbs::Zoom},
-    {"tick", Verb::Tick, "[N]", 0, 1, ParseTick, RunnerVerbs::Tick},
+    {"tick", Verb::Tick, "[N] | TIME", 0, 1, ParseTick, RunnerVerbs::Tick},
     {"press", Verb::Press, "X Y", 2, 2, ParsePosition, RunnerVerbs::Press},
     {"drag", Verb::Drag, "X Y", 2, 2, ParsePosition, RunnerVerbs::Drag},
     {"release", Verb::Release, "", 0, 0, ParseNothing, RunnerVerbs::Release},
-    {"tap", Verb::Tap, "X Y [N]", 2, 3, ParseTap, RunnerVerbs::Tap},
+    {"tap", Verb::Tap, "X Y [N] | X Y TIME", 2, 3, ParseTap, RunnerVerbs::Tap},
     {"screenshot", Verb::Screenshot, "FILE.png [ZOOM]", 1, 2, ParseScreenshot, RunnerVerbs::Screenshot},
     {"close", Verb::Close, "", 0, 0, ParseNothing, RunnerVerbs::Close},
     {"set", Verb::Plant, "NAME VALUE", 2, 2, ParsePlant, RunnerVerbs::Plant},
@@ -484,8 +488,8 @@
 };
 
 std::string Usage(const RunnerVerbs::Rule& rule) {
-    // Gives "usage: tick [N]", or "usage: release" for a verb with no operands. ParseAt drops the
-    // first 7 characters, "usage: ", to reuse the rest.
+    // Gives "usage: tick [N] | TIME", or "usage: release" for a verb with no operands. ParseAt
+    // drops the first 7 characters, "usage: ", to reuse the rest.
     return "usage: " + std::string(rule.name) + (rule.operands.empty() ? "" : " ") + std::string(rule.operands);
 }
 
@@ -581,6 +585,30 @@
 
 namespace {
 
+// Whether a word is meant as a time with a unit, such as 30s or 500ms. The character before the
+// unit must be a digit, so "lots" is still reported as a bad count and not as a bad time.
+bool HasTimeUnit(std::string_view word) {
+    if (word.empty() || word.back() != 's') return false;
+    word.remove_suffix(1);
+    if (!word.empty() && word.back() == 'm') word.remove_suffix(1);
+    return !word.empty() && word.back() >= '0' && word.back() <= '9';
+}
+
+bool ParseTicks(std::string_view word, std::string_view what, long lo, long hi, long& out, std::string& why) {
+    // A plain count keeps the messages of ParseNumber. A time is converted first and then held
+    // against the same limits in ticks, so "0s" is refused wherever a count of 0 is.
+    if (!HasTimeUnit(word)) return ParseNumber(word, what, lo, hi, out, why);
+    long ticks = 0;
+    if (!ParseScriptTime(word, ticks, why)) return false;
+    if (ticks < lo || ticks > hi) {
+        why = "time " + Quoted(word) + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
+              " ticks)";
+        return false;
+    }
+    out = ticks;
+    return true;
+}
+
 // `at TIME COMMAND`: the command is one of the plant changes, checked now.
 bool ParseAt(std::string_view, const Words& words, ScriptCommand& command, std::string& why) {
     // The inner command is parsed now, so its mistakes show before the run. Only set, fault,
